The fuzz target for the batch runner checks little of what tools.conf means. Only the last mapping line has its command compared, so an earlier name that keeps a stale or wrong command goes unnoticed. Names are looked up only as they are spelled, and the number of reported errors is held only against the size of the text. We want every mapped name to carry the command of the last line that names it, to be found regardless of ASCII letter case or a folder in front, and the error count to match the lines that deserve one.

The present loop in LLVMFuzzerTestOneInput reads the lines of conf again by its own rules and asks tools.find for each name. For every line but the last mapping it only requires that find returns something. The command is compared once, after the loop, for the pair kept in last. A parser that mixes up the commands of two names, or keeps the first of two repeated lines instead of the later one, passes unless the damage falls on the last mapping line.

The comment above that comparison explains the restriction: no later line can take the last one's name. For an earlier line the target would have to know whether a later line names the same tool, and that depends on the folding rule inside ToolMap. Names are compared without letter case and without their folder, but the header does not say what happens to accented bytes. If I wrote my own folding here, I would risk a second rule that disagrees with the real one on some byte, and the fuzzer would then report my model instead of a bug.

The pointer that find returns avoids this. It should be the address of the command held in the map, so two spellings of one name give the same pointer. I can keep a std::map from that pointer to the command last written for it and overwrite the value as the lines go by. At the end each entry must equal the command recorded for it. ToolMap itself decides which names are equal, and the target only keeps the order of the lines. This relies on find pointing into the stored entries and not at a temporary copy. The private std::map member in ToolMap makes that very likely, but it is worth confirming in the implementation.

Take a conf of "m = a", "M = b" and "k = c" on three lines. Today last ends as k with c, and only that command is compared, so a parser that leaves a under m is accepted. With the pointer map, m and M lead to one entry, whose recorded command goes from a to b, and the closing loop aborts if the parser kept a. The old comparison is contained in the new one, because the last mapping line is also the last to write its own entry.

Letting ToolMap decide equality leaves one hole: if it wrongly kept m and M apart, both would pass as separate entries. So each name is also looked up through platform::ascii_upper, through platform::ascii_lower, and with "x/" in front, and all three must give the same entry. I limit the case check to ASCII because any sensible letter-case rule agrees on those letters. I put a folder in front rather than cutting one off, because cutting "x/ m" would leave a name with a leading blank, and how find treats such a blank is not documented.

The error check is equally loose. At present errors.size() may be anything up to conf.size(). The header promises that lines without "=" are returned as errors and that blank lines and comments are skipped, so the number can be predicted closely. I split the combined continue condition so that a line without "=" is counted, while blank lines and those starting with "#" or ";" are passed over uncounted.

One kind of line stays uncertain: a line with "=" whose name is empty or a folder alone. The existing comment says that it maps nothing, but not whether it is reported. I count these lines separately and accept any number of errors from the lines without "=" up to the sum of both counts. For "junk" and "= a", each ended by LF, the text has 9 bytes, so today 0 to 9 errors pass. Afterwards only 1 or 2 do. The old bound is still implied, since each counted line holds at least one byte.

The loop grows enough that I move it out of the entry point into a helper in the anonymous namespace, beside Trimmed and LineText. It takes conf, the map and the number of errors. The entry point then parses, checks and goes on to the batch half, which stays as it is. The pair is no longer needed, so the <utility> include goes and <map> comes in. The comment at the top has to change as well, because it says that only the last line has its command checked.

The cost stays small: input is capped at 16 * 1024 bytes, and each mapping line makes four lookups instead of one. Good seeds for the corpus are a name repeated in another case with a different command, a name repeated behind a folder, an empty command, a name that is a folder alone, and a text that mixes comments with lines lacking "=". Together they reach each branch of the helper.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as tools.conf and as a batch file (split at the first NUL) for the batch
 // runner: every "NAME = command" line of tools.conf (LF or CR LF line ends) is found again by
-// its name, the last one with its command as written (a name is taken without its folder, so
-// "x/m" and "m" are one name, and a folder alone names nothing), and a batch ends with a result
+// its name, whatever the case of its ASCII letters and behind a folder too, with the command as
+// written on the last line that names it (a name is taken without its folder, so "x/m" and "m"
+// are one name, and a folder alone names nothing), every line without "=" is an error and no
+// blank line or comment is one, and a batch ends with a result
 // whose error names a line of the batch. The batch runs in a private folder; lines that start
 // programs (START, FTP) and names that could leave the folder ("/",
 // "\", ":", "..") are left out, as they would reach the machine.
@@ -9,9 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,41 @@
 std::string_view LineText(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return Trimmed(line);
+}
+
+// Holds the map parsed from conf, and the number of errors that gave, against conf's lines.
+void CheckTools(std::string_view conf, const platform::ToolMap& tools, std::size_t errors) {
+  // The command last written for each entry. The map's own entry stands for the name, so which
+  // names are equal is the map's rule and not a second one here.
+  std::map<const std::string*, std::string_view> commands;
+  std::size_t withoutEq = 0;
+  std::size_t withoutName = 0;
+  for (std::string_view line : fuzz_support::Lines(conf)) {
+    line = LineText(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      ++withoutEq;
+      continue;
+    }
+    const std::string_view name = Trimmed(line.substr(0, eq));
+    // A name that is empty or a folder alone maps nothing.
+    const std::size_t sep = name.find_last_of("/\\");
+    if (name.empty() || sep == name.size() - 1) {
+      ++withoutName;
+      continue;
+    }
+    const std::string* entry = tools.find(name);
+    if (!entry) std::abort();
+    for (const std::string& same : {platform::ascii_upper(name), platform::ascii_lower(name),
+                                    "x/" + std::string(name)})
+      if (tools.find(same) != entry) std::abort();
+    commands[entry] = Trimmed(line.substr(eq + 1));
+  }
+  for (const auto& [entry, command] : commands)
+    if (*entry != command) std::abort();
+  // A line with "=" and no name may be reported or passed over.
+  if (errors < withoutEq || errors > withoutEq + withoutName) std::abort();
 }
 
 bool StaysInItsFolder(std::string_view batch) {
@@ -54,21 +91,7 @@
 
   std::vector<std::string> errors;
   const platform::ToolMap tools = platform::ToolMap::parse(conf, &errors);
-  std::pair<std::string, std::string> last;  // the last mapping line's name and command
-  for (std::string_view line : fuzz_support::Lines(conf)) {
-    line = LineText(line);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, eq));
-    // A name that is empty or a folder alone maps nothing.
-    const std::size_t sep = name.find_last_of("/\\");
-    if (name.empty() || sep == name.size() - 1) continue;
-    if (!tools.find(name)) std::abort();
-    last = {std::string(name), std::string(Trimmed(line.substr(eq + 1)))};
-  }
-  // No later line can take the last one's name: its command stands as written.
-  if (!last.first.empty() && *tools.find(last.first) != last.second) std::abort();
-  if (errors.size() > conf.size()) std::abort();
+  CheckTools(conf, tools, errors.size());
 
   if (!parts.split) return 0;
   const std::string_view batch = parts.second;
